Assigning a font to another font always discards the target's GDI font, even when the two differ only in colour or in nothing at all. The same happens when a font takes its properties from a font handle that describes what it already is, and when a brush is assigned one of the same explicit colour and style. Code that sets a canvas's font or brush again before painting pays for a new GDI object each time. Such assignments should keep the existing handle valid. Listeners must still hear one change per assignment, and brushes using system colours must still be renewed.

The single-property setters of TFont already follow a good rule: an equal value keeps the cached handle and calls no listener. SetColor goes one step further. It calls Changed and not Change, because the colour is no part of the GDI font. TFont::Assign and TFont::SetHandle do not follow this rule. They write their fields unconditionally and then call Change, which gives up the cached handle whatever the fields held before.

TBrush::Assign has the same problem. It copies FColor and FStyle and calls Change even when both values are the ones it already had. TCanvas::SetFont and TCanvas::SetBrush simply forward to these Assign methods, so a paint routine that hands its canvas the same font each time makes the canvas drop and rebuild an identical GDI font.

Take a font with the name Tahoma and a height of -11 whose Handle has been called, and assign it a font that differs only in having clRed as its colour. Today all six fields are written and Change runs, so the next call of Handle creates a second GDI font from the same description. With the new code, the five fields that shape the handle compare equal, the colour is copied, and only Changed runs. The handle obtained earlier stays valid, and the canvas picks up the red text colour at its next drawing call.

If the source has a height of -13 instead, the comparison of FHeight reports a difference and Change runs as it does now. The old handle is released after the listeners have been told, and the next Handle call builds a font from the new height. An assignment that really reshapes the font therefore behaves as before.

The comparison has to happen at the moment each field is stored, because afterwards the old value is gone. I want one small helper, StoreIfChanged, that writes a value only when it differs and returns whether it did. Assign and SetHandle can then collect the answers for name, height, style, charset and pitch. The setters contain exactly this comparison and assignment by hand, so I move those in TFont, TPen::SetColor, SetWidth and SetStyle, and TBrush::SetStyle onto the same helper. The rule is then written once and cannot drift between the setters and the bulk paths.

There is a trap in collecting the answers. Chaining the calls with || would stop at the first difference, so a source with both a new name and a new height would leave the height at its old value. I use |= on a bool, which evaluates every call, and I say so in a comment because the shorter form looks like a harmless cleanup.

An alternative is to compare the LOGFONTW from before the assignment with the one from after it. That works for TFont, but it builds two descriptions to answer a question about five fields, and TBrush has no such description. It would also leave the setters and Assign with two different notions of being equal. Comparing the fields serves both classes in the same way.

Another alternative is to return early when everything matches and raise no event. I decide against that. Today every Assign from a different object of the same class raises one change event, and so does every successful SetHandle. A control may rely on that event to repaint. Only the fate of the handle should differ, so the branch that keeps it calls Changed and the other one calls Change, which itself notifies once.

The canvas copes with a notification that keeps the handle. FontChanged puts the DC's original font back and clears FOriginalFont, so the next RequireFont has to select again. Whether it then gets a new handle or the same one makes no difference to it. SetColor already takes this path today. The comment above FontChanged says it is called from within TFont::Change and that a new handle follows, which is too narrow, so I reword it.

Brushes need one exception. A brush of an explicit colour always yields the same GDI object, but a system colour such as clBtnFace is resolved through GetSysColor, whose answer can change while the program runs. A solid brush made earlier keeps the RGB value of that moment. Today an Assign with the same system colour renews the brush as a side effect, and code that reassigns its brush after a change of the system colours probably depends on that without knowing it.

For that reason TBrush::Assign still calls Change when the resulting colour is a system colour, even if nothing differs. A brush of $FF00000F assigned another of $FF00000F is rebuilt as before, while a white brush assigned a white one of the same style keeps its handle. The test for a top byte of $FF already stands inside ColorToRGB. I give it a name, IsSystemColor, and use it in both places so that they agree on what a system colour is. clNone and clDefault have other top bytes and resolve to fixed values, so they count as explicit colours here.

SetHandle needs a little more care, because its values come from a LOGFONTW. The pitch has to be decoded into a TFontPitch before it can be compared, so it becomes a local alongside the name and the style. The height and charset are converted to the types of their fields. The check for an invalid font handle still comes before any field is written, so a refusal still leaves the font untouched. Passing a font its own handle now normally leaves that handle alive, where today the font deletes the very handle it was given.

TBrush::SetStyle keeps dropping the brush when the style differs, and TBrush::SetColor stays as it is, because this work is about assignments that change nothing. TPen caches no handle, so TPen::Assign has nothing to save and can remain a plain copy followed by Changed. The helper in the pen's setters only replaces the comparison written by hand.

Tests should call Handle, assign an equal font and one that differs only in colour, and expect the same handle and one OnChange call each time. A source that differs in both name and height should leave both values in the target, which guards against short-circuiting. SetHandle with a matching description should keep the handle, and so should assigning a brush of the same explicit colour and style. For a system colour, a test can change the system colour between two assignments and check the painted pixel, if the test environment allows it. A comparison of handle values alone would be weak there, since a freed value may be reused.

@@ -9,6 +9,24 @@
 #include <map>
 
 using namespace vcl::detail;
+
+namespace {
+// A top byte of $FF marks a system colour. Its RGB value is the system's to change while the
+// program runs; every other colour always gives the same one.
+bool IsSystemColor(TColor AColor) {
+    return (static_cast<std::uint32_t>(AColor) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Stores a property's value and tells whether it differs from the one before. The setters notify
+// only when it does; Assign and SetHandle gather the answers of several fields to learn whether
+// the cached handle still fits them.
+template <class T> bool StoreIfChanged(T& AField, const T& AValue) {
+    if (AValue == AField)
+        return false;
+    AField = AValue;
+    return true;
+}
+} // namespace
 
 // Keeps font, brush and pen settings, builds GDI fonts and brushes from them on demand and draws
 // with these on a canvas's DC. When a setting that shapes a handle changes, the cached handle is
@@ -20,10 +38,10 @@
 COLORREF ColorToRGB(TColor AColor) {
     if (AColor == clNone || AColor == clDefault)
         return static_cast<COLORREF>(AColor) & 0x00FFFFFF;
-    // A top byte of $FF marks a system colour whose low byte is the GetSysColor index: $FF000005
-    // asks for index 5, COLOR_WINDOW. The lookup happens on each call, so the result follows the
-    // system's current colours.
-    if ((static_cast<std::uint32_t>(AColor) & 0xFF000000u) == 0xFF000000u)
+    // The low byte of a system colour is the GetSysColor index: $FF000005 asks for index 5,
+    // COLOR_WINDOW. The lookup happens on each call, so the result follows the system's current
+    // colours.
+    if (IsSystemColor(AColor))
         return GetSysColor(AColor & 0xFF) & 0x00FFFFFF;
     return static_cast<COLORREF>(AColor) & 0x00FFFFFF;
 }
@@ -86,19 +104,16 @@
 }
 
 // An equal value keeps the cached handle and calls no listener; the other setters of single
-// properties here follow the same rule.
+// properties here follow the same rule. Assign and SetHandle keep the handle in the same way, but
+// always call the listener.
 void TFont::SetName(const String& AValue) {
-    if (AValue != FName) {
-        FName = AValue;
+    if (StoreIfChanged(FName, AValue))
         Change();
-    }
 }
 
 void TFont::SetHeight(int AValue) {
-    if (AValue != FHeight) {
-        FHeight = AValue;
+    if (StoreIfChanged(FHeight, AValue))
         Change();
-    }
 }
 
 // The sign flips because a negative height measures the characters and is the usual case: -11 * 72
@@ -115,33 +130,25 @@
 }
 
 void TFont::SetColor(TColor AValue) {
-    if (AValue != FColor) {
-        FColor = AValue;
-        // The canvas still reacts by deselecting the font; its next RequireFont selects the same
-        // handle again and sets the new text colour.
+    // The canvas still reacts by deselecting the font; its next RequireFont selects the same
+    // handle again and sets the new text colour.
+    if (StoreIfChanged(FColor, AValue))
         Changed(); // the colour is no part of the handle
-    }
 }
 
 void TFont::SetStyle(TFontStyles AValue) {
-    if (AValue != FStyle) {
-        FStyle = AValue;
+    if (StoreIfChanged(FStyle, AValue))
         Change();
-    }
 }
 
 void TFont::SetCharset(TFontCharset AValue) {
-    if (AValue != FCharset) {
-        FCharset = AValue;
+    if (StoreIfChanged(FCharset, AValue))
         Change();
-    }
 }
 
 void TFont::SetPitch(TFontPitch AValue) {
-    if (AValue != FPitch) {
-        FPitch = AValue;
+    if (StoreIfChanged(FPitch, AValue))
         Change();
-    }
 }
 
 // Built from the fields alone, without touching the cached handle. Members not set here, such as
@@ -176,7 +183,8 @@
 }
 
 // Copies the description out of the given font and does not keep the handle, which stays the
-// caller's. The colour is left alone, since a LOGFONTW has none.
+// caller's. The colour is left alone, since a LOGFONTW has none. When the description is the one
+// this font already has, its own cached handle stays valid.
 void TFont::SetHandle(HFONT AValue) {
     LOGFONTW font{};
     // The byte count tells a font from other GDI objects and from a handle that can't be read. The
@@ -196,32 +204,44 @@
         style.Include(fsUnderline);
     if (font.lfStrikeOut)
         style.Include(fsStrikeOut);
-    FName = name;
-    FHeight = font.lfHeight;
-    FStyle = style;
-    FCharset = font.lfCharSet;
     // The low two bits hold the pitch and the higher ones the family, so $22, a variable-pitch
     // Swiss font, gives 2.
-    FPitch = (font.lfPitchAndFamily & 3) == 1   ? fpFixed
-             : (font.lfPitchAndFamily & 3) == 2 ? fpVariable
-                                                : fpDefault;
-    Change();
-}
-
-// Writes the fields directly and calls Change once, so listeners hear of one change and not one
-// per property. The handle isn't shared: this font builds its own. A source that is no font goes
-// to the base class.
+    const int pitchBits = font.lfPitchAndFamily & 3;
+    const TFontPitch pitch = pitchBits == 1   ? fpFixed
+                             : pitchBits == 2 ? fpVariable
+                                              : fpDefault;
+    // Gathered with |= because every field has to be stored; || would stop at the first
+    // difference.
+    bool reshaped = StoreIfChanged(FName, name);
+    reshaped |= StoreIfChanged(FHeight, static_cast<int>(font.lfHeight));
+    reshaped |= StoreIfChanged(FStyle, style);
+    reshaped |= StoreIfChanged(FCharset, static_cast<TFontCharset>(font.lfCharSet));
+    reshaped |= StoreIfChanged(FPitch, pitch);
+    if (reshaped)
+        Change();
+    else
+        Changed();
+}
+
+// Writes the fields directly and notifies once, so listeners hear of one change and not one per
+// property; they hear of it also when the fonts were equal. The cached handle is given up only
+// when a field that shapes it differs, which the colour does not. The handle isn't shared: this
+// font builds its own. A source that is no font goes to the base class.
 void TFont::Assign(TPersistent* ASource) {
     if (auto* source = dynamic_cast<TFont*>(ASource)) {
         if (source == this)
             return;
-        FName = source->FName;
-        FHeight = source->FHeight;
+        // As in SetHandle, every field has to be stored, so no ||.
+        bool reshaped = StoreIfChanged(FName, source->FName);
+        reshaped |= StoreIfChanged(FHeight, source->FHeight);
+        reshaped |= StoreIfChanged(FStyle, source->FStyle);
+        reshaped |= StoreIfChanged(FCharset, source->FCharset);
+        reshaped |= StoreIfChanged(FPitch, source->FPitch);
         FColor = source->FColor;
-        FStyle = source->FStyle;
-        FCharset = source->FCharset;
-        FPitch = source->FPitch;
-        Change();
+        if (reshaped)
+            Change();
+        else
+            Changed();
         return;
     }
     TPersistent::Assign(ASource);
@@ -259,10 +279,8 @@
 
 // The colour survives a spell as bsClear, so going back to bsSolid brings it back.
 void TBrush::SetStyle(TBrushStyle AValue) {
-    if (AValue != FStyle) {
-        FStyle = AValue;
+    if (StoreIfChanged(FStyle, AValue))
         Change();
-    }
 }
 
 // The stock brush for bsClear belongs to the system and stays out of FHandle, which holds the
@@ -280,9 +298,15 @@
     if (auto* source = dynamic_cast<TBrush*>(ASource)) {
         if (source == this)
             return;
-        FColor = source->FColor;
-        FStyle = source->FStyle;
-        Change();
+        bool differs = StoreIfChanged(FColor, source->FColor);
+        differs |= StoreIfChanged(FStyle, source->FStyle);
+        // An equal brush keeps its handle, and the listeners hear of the assignment all the same.
+        // A system colour is the exception: the cached brush holds the RGB value of the moment it
+        // was made, so assigning the colour again renews it.
+        if (differs || IsSystemColor(FColor))
+            Change();
+        else
+            Changed();
         return;
     }
     TPersistent::Assign(ASource);
@@ -290,24 +314,18 @@
 
 // No handle is cached for a pen here, so its setters only have to notify.
 void TPen::SetColor(TColor AValue) {
-    if (AValue != FColor) {
-        FColor = AValue;
+    if (StoreIfChanged(FColor, AValue))
         Changed();
-    }
 }
 
 void TPen::SetWidth(int AValue) {
-    if (AValue != FWidth) {
-        FWidth = AValue;
+    if (StoreIfChanged(FWidth, AValue))
         Changed();
-    }
 }
 
 void TPen::SetStyle(TPenStyle AValue) {
-    if (AValue != FStyle) {
-        FStyle = AValue;
+    if (StoreIfChanged(FStyle, AValue))
         Changed();
-    }
 }
 
 void TPen::Assign(TPersistent* ASource) {
@@ -383,8 +401,9 @@
     FOriginalBrush = nullptr;
 }
 
-// Called from within TFont::Change, while the old handle still exists. Clearing FOriginalFont is
-// what makes the next RequireFont select the new one.
+// Called on each change of the font, while a handle that is about to be deleted still exists.
+// Clearing FOriginalFont is what makes the next RequireFont select again: the new handle, or the
+// same one when nothing that shapes it has changed.
 void TCanvas::FontChanged(TObject*) {
     if (FHandle && FOriginalFont) {
         SelectObject(FHandle, FOriginalFont);
